The checks that a null bundle or a null info dictionary gives no file types prove little, because the data they use declares no valid type anyway. They should fail if either missing argument is ever ignored, so that this documented behaviour is really protected.

MissingOrMalformedListsGiveNoTypes ends with two calls to CreateListOfAllSupportedFileTypesForBundleWithBundleInfo that expect an empty list, one with a null info dictionary and one with a null bundle. The null-bundle call passes a default-constructed PlistDict. That dictionary has no CFBundleDocumentTypes and no UTExportedTypeDeclarations, so the list is empty whether or not the function looks at the bundle. The null-info call has a similar weakness: the Info.plist in place at that point comes from the preceding typesOf call, where CFBundleDocumentTypes is the text "jpg" and UTExportedTypeDeclarations is the integer 0. An implementation that fell back to the bundle's own infoDictionary() would also return nothing and pass.

The cause is the data, not the expectations, so I keep both expectations and put a valid declaration behind them. One document type with the extension jpg and the name "JPEG image" is enough. I move the two calls into their own TEST_F, because the existing test is about absent and malformed lists, while these calls are about absent arguments next to a good list. The fixture also gives the new test a fresh root. The comment in the existing test has to stop mentioning the null cases.

Before the null calls, the new test asserts that typesOf(info) has size 1. This control matters: without it, a typing mistake in the declaration would make the checks empty of meaning again. It also writes the valid Info.plist that the null-info call needs on disk. I compare only the size, since extensions, icon and name are not the subject here.

With an empty dictionary and a null bundle, the present check sees an empty list even if the bundle is ignored. With the jpg declaration, a function that ignored the null bundle would return one type or crash, and the test would fail. The header promises an empty result without bundle or information, so both expectations should hold for the program as it stands.

@@ -116,15 +116,27 @@
 }
 
 TEST_F(SupportedFileTypesTest, MissingOrMalformedListsGiveNoTypes) {
-    // A plist without either key, keys of the wrong kind, a null info dictionary and a null bundle
-    // each give an empty list rather than failing.
+    // A plist without either key and one with keys of the wrong kind each give an empty list rather
+    // than failing.
     EXPECT_TRUE(typesOf(PlistDict{{"CFBundleIdentifier", "com.example.viewer"}}).empty());
     EXPECT_TRUE(typesOf(PlistDict{{"CFBundleDocumentTypes", "jpg"}, {"UTExportedTypeDeclarations", int64_t(0)}})
                     .empty());
+}
+
+TEST_F(SupportedFileTypesTest, NullBundleOrInfoGivesNoTypesDespiteValidDeclaration) {
+    // With both arguments present this declaration gives one type, so the empty lists below come
+    // from the null argument and not from the data. typesOf also leaves the valid Info.plist on
+    // disk: a null info dictionary must not fall back to it.
+    const PlistDict info{
+        {"CFBundleDocumentTypes",
+         PlistArray{
+             PlistDict{{"CFBundleTypeExtensions", texts({"jpg"})}, {"CFBundleTypeName", "JPEG image"}},
+         }},
+    };
+    ASSERT_EQ(typesOf(info).size(), 1u);
     auto bundle = platform::Bundle::bundleWithPath(kApp);
     EXPECT_TRUE(AppItemSupportedFileType::CreateListOfAllSupportedFileTypesForBundleWithBundleInfo(bundle, nullptr)
                     .empty());
-    PlistDict info;
     EXPECT_TRUE(AppItemSupportedFileType::CreateListOfAllSupportedFileTypesForBundleWithBundleInfo(nullptr, &info)
                     .empty());
 }
